The wait tests have no case for a wait that is told not to watch the application. We want to confirm that such a wait carries on after the application has crashed, reports nothing about the crash while its condition comes true, and otherwise still stops at its own limit. Operator prompts can depend on this.

WaitRules has a watchApp option that is true by default, so WaitFor runs PollApp on every pass and a problem with the application ends the wait. The summary at the top of these tests names results, messages, the condition-before-limit order and not spinning, but it does not mention a wait that leaves the application alone. If WaitFor ignored watchApp, these tests would probably still pass. WaitForOperatorKey takes a watchApp argument of its own, so a prompt probably relies on the option.

I call WaitFor directly instead of going through WaitForOperatorKey, because the latter needs console keys and ends the run when there is no operator. The existing WaitsTest fixture already has an open client process, so a stored exit code of 3 is a real crash to PollApp. Without that open process, the case could pass simply because there was nothing to poll.

A condition that is true at once would prove little, because it would not show the wait surviving several passes. I therefore let the condition hold on its third check, with a 20 ms recheck interval and a 10 s limit. With exit code 3 and the default rules, the wait ends with ResultAppCrashed and prints "ERROR: Application crashed with exit code 3". With watchApp false, the same exit code must give 0, exactly 3 checks and an empty standard error.

The limit needs its own check, since a wait that ignores the application must not become endless. A condition that stays false, with a 100 ms limit and the same crash still stored, must return ResultTimeout after at least 100 ms. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one. The counter can be a plain int, since WaitFor evaluates the condition on the calling thread. The summary comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// PollApp and the timed waits: results, messages, the condition-before-limit order, and that a
-// wait does not spin.
+// PollApp and the timed waits: results, messages, the condition-before-limit order, that a wait
+// told not to watch the application outlives its crash, and that a wait does not spin.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -260,6 +260,23 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(validator_.WaitFor([] { return true; }, {}), TrcValidator::ResultAppCrashed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Application crashed with exit code 3\n");
+}
+
+// With watchApp off the crash neither ends the wait nor is reported: only the condition or the
+// limit ends it.
+TEST_F(WaitsTest, WaitThatDoesNotWatchTheApplicationOutlivesItsCrash) {
+  validator_.facts.exitCode = 3;  // crashed
+  int checks = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(validator_.WaitFor([&] { return ++checks == 3; },
+                               {.limit = seconds(10), .watchApp = false, .recheckEvery = milliseconds(20)}),
+            0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(checks, 3);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(validator_.WaitFor([] { return false; }, {.limit = milliseconds(100), .watchApp = false}),
+            TrcValidator::ResultTimeout);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
 }
 
 TEST_F(WaitsTest, IadResponseNeedsBothFlagsAndClearsThem) {
